The parameter-change list and its per-parameter queues repeat the same rules. Each setCapacity decides for itself that a zero or negative capacity means no slots, and the two queryInterface bodies differ only in the interface they offer. Within addParameterData, an existing queue and a newly taken one are handed back by separate code.

Please simplify this so that each rule is stated once and the two classes cannot drift apart. Behaviour must stay as it is for callers, including returned pointers, result codes and reported indices. Filling the lists must still not allocate.

I want to remove repetition here without changing anything a host or plug-in can observe. Three rules are each written twice: how a signed capacity becomes a number of slots, how queryInterface answers, and how addParameterData reports the queue it settled on. None of them is wrong today. The cost is that a later correction to one copy can easily miss the other.

The capacity rule is the smallest case. Both setCapacity functions contain the same conditional, which casts a positive int32 to size_t and otherwise yields zero. The check matters because a negative int32 converted directly to size_t becomes an enormous count. I put it in a small function, slotCount, and move the explanation of zero and negative capacities there, since it applies to the queue count as much as to the point count.

The two queryInterface bodies are the clearest duplication. Both return kInvalidArgument for a null obj, and both accept FUnknown::iid and one specific interface. For any other identifier, both set *obj to nullptr and return kNoInterface. The only real difference is whether that specific interface is IParamValueQueue or IParameterChanges, so a function template with the interface as its parameter expresses exactly what varies.

In that template, queryOwnInterface, the self parameter has type Interface*. Each member function names its interface explicitly and passes this, so the conversion to the interface pointer happens at the call. This replaces the static_cast in the present bodies and stores the same pointer in *obj. It matters that the conversion comes before the assignment to void*, because a void* made from the concrete class pointer would depend on how the base class is laid out.

I considered a shared base class for the two classes instead. It would have to appear in the class declarations, which is a lot of machinery for one short function, and the declarations do not need to know about this at all. A macro would also remove the repetition, but it would be harder to read and debug than a template. Helpers in an unnamed namespace stay private to this source file and leave the public interface alone.

The present addParameterData has two success exits. Inside the search loop it sets index to i and returns the address of queues[i]. At the end it sets index to used and returns the address of queues[used++], so the increment is hidden in the return expression. The two exits do the same job for different slots, and the reader has to check that index and pointer agree in both.

I restructure it so that the search only determines slot. The loop advances while slot is below used and the queue there has a different ID. If it stops early, slot is the existing queue. If it reaches used, the parameter is new, and only then do the capacity check, the reset and the increment of used apply. After that, one assignment to index and one return serve both cases. I prefer this to std::find_if, because the caller needs an integer index anyway and an iterator would have to be converted back.

Take a list with three queues, two of them in use for IDs 7 and 12. Asking for ID 12 today returns the second queue with index 1 from inside the loop. With the new code, slot stops at 1, the block for new parameters is skipped, and the same pointer and index come back. Asking for ID 20 today resets queues[2], sets index to 2 and raises used to 3. The new loop ends with slot equal to 2, and the block and the shared exit produce the same state.

If ID 31 is requested next, all three queues are taken. The present code returns nullptr and does not write to index. The new code returns from inside the block, before index is assigned, so a caller's variable is still left alone on failure. The capacity check also comes before queues[slot] is touched, which matters because slot would then be one past the last element. An ID that already has a queue is still found when the list is full, since the search runs first.

For the capacity rule, a pointsPerQueue of -3 gives zero slots today and slotCount(-3) also gives zero, while 16 gives 16 in both versions. A queueCount of zero leaves queues empty. The first addParameterData call then has slot and used both at zero, finds no room and returns nullptr, as it does now.

The audio thread fills these lists and relies on the storage being reserved beforehand, so I also check the cost of the new form. The search is still a linear walk over the used queues, and taking a slot only resets an existing element. The interface helper only compares identifiers and writes a pointer. Nothing here allocates outside the two setCapacity functions, which are documented as allocating already.

Tests should pin down the behaviour that this restructuring could disturb. For addParameterData, that means a repeated ID giving the same pointer and index without raising the parameter count, a reused slot starting with no points after clear, and a full list returning null with index untouched while still finding a known ID. For queryInterface, both classes should accept FUnknown and their own interface, reject the other class's interface with a null *obj, and return kInvalidArgument for a null obj. Zero and negative capacities deserve a case for each of the two setCapacity functions.

@@ -10,10 +10,36 @@
 namespace Steinberg {
 namespace Vst {
 
+namespace {
+
+// Number of slots to reserve for a requested capacity. A negative or zero capacity leaves no
+// slots, so every later addition that needs one is refused.
+size_t slotCount(int32 capacity)
+{
+    return capacity > 0 ? static_cast<size_t>(capacity) : 0;
+}
+
+// Answers queryInterface for an object that offers Interface and FUnknown only. The caller's
+// object is converted to Interface* before it is stored, so obj receives the interface pointer.
+template <typename Interface>
+tresult queryOwnInterface(Interface* self, const TUID iid, void** obj)
+{
+    if (!obj)
+        return kInvalidArgument;
+    if (FUnknownPrivate::iidEqual(iid, FUnknown::iid) || FUnknownPrivate::iidEqual(iid, Interface::iid))
+    {
+        *obj = self;
+        return kResultOk;
+    }
+    *obj = nullptr;
+    return kNoInterface;
+}
+
+} // namespace
+
 void FixedParamValueQueue::setCapacity(int32 capacity)
 {
-    // A negative or zero capacity leaves no slots, so every later new point is refused.
-    points.assign(capacity > 0 ? static_cast<size_t>(capacity) : 0, Point{0, 0.0});
+    points.assign(slotCount(capacity), Point{0, 0.0});
     count = 0;
 }
 
@@ -62,20 +88,12 @@
 
 tresult PLUGIN_API FixedParamValueQueue::queryInterface(const TUID iid, void** obj)
 {
-    if (!obj)
-        return kInvalidArgument;
-    if (FUnknownPrivate::iidEqual(iid, FUnknown::iid) || FUnknownPrivate::iidEqual(iid, IParamValueQueue::iid))
-    {
-        *obj = static_cast<IParamValueQueue*>(this);
-        return kResultOk;
-    }
-    *obj = nullptr;
-    return kNoInterface;
+    return queryOwnInterface<IParamValueQueue>(this, iid, obj);
 }
 
 void FixedParameterChanges::setCapacity(int32 queueCount, int32 pointsPerQueue)
 {
-    queues.resize(queueCount > 0 ? static_cast<size_t>(queueCount) : 0);
+    queues.resize(slotCount(queueCount));
     for (auto& queue : queues)
         queue.setCapacity(pointsPerQueue);
     used = 0;
@@ -89,35 +107,26 @@
 IParamValueQueue* PLUGIN_API FixedParameterChanges::addParameterData(const ParamID& id, int32& index)
 {
     // An ID that already has a queue gets that same queue back, so each parameter has at most one
-    // queue.
-    for (int32 i = 0; i < used; ++i)
+    // queue. For a new ID the search ends at used.
+    int32 slot = 0;
+    while (slot < used && queues[slot].getParameterId() != id)
+        ++slot;
+    if (slot == used)
     {
-        if (queues[i].getParameterId() == id)
-        {
-            index = i;
-            return &queues[i];
-        }
+        // When all queues are in use, the change cannot be recorded and null is returned.
+        if (used >= static_cast<int32>(queues.size()))
+            return nullptr;
+        // Reusing a slot clears its old points before it takes the new ID.
+        queues[slot].reset(id);
+        ++used;
     }
-    // When all queues are in use, the change cannot be recorded and null is returned.
-    if (used >= static_cast<int32>(queues.size()))
-        return nullptr;
-    // Reusing a slot clears its old points before it takes the new ID.
-    queues[used].reset(id);
-    index = used;
-    return &queues[used++];
+    index = slot;
+    return &queues[slot];
 }
 
 tresult PLUGIN_API FixedParameterChanges::queryInterface(const TUID iid, void** obj)
 {
-    if (!obj)
-        return kInvalidArgument;
-    if (FUnknownPrivate::iidEqual(iid, FUnknown::iid) || FUnknownPrivate::iidEqual(iid, IParameterChanges::iid))
-    {
-        *obj = static_cast<IParameterChanges*>(this);
-        return kResultOk;
-    }
-    *obj = nullptr;
-    return kNoInterface;
+    return queryOwnInterface<IParameterChanges>(this, iid, obj);
 }
 
 } // namespace Vst
